When the shown demo replay does not match exactly one of the disc's files, the left-alone attract test reports only how many matched. The failure should say, for each file compared, whether it matched or where it first differed, so a wrong showing can be diagnosed.

The test compares the showing's trace lines with each demo file and leaves the inner loop at the first line that does not fit. All it keeps is the bool `all`, which is added to `matching_files`, and `EXPECT_EQ(matching_files, 1)` then prints a bare count. The three reasons for a mismatch share one condition: a position that is not a whole number of ticks, a `k` below zero, and ball coordinates that differ. Which of them applied is lost, and so is the trace line that caused it.

The details are known at the moment of the `break`, so I collect them there in a string stream and attach that to the existing expectation. An `EXPECT` inside the loop would be wrong, because files that do not match are normal: a passing run needs exactly one match. `shown` also has to keep the tick that `sscanf` already reads, since a tick leads back to its line in the trace. Files that match get a line too, because a count of 2 is also a failure, and then the useful fact is which files are alike.

Take a file of 200 frames. A line at position 250 gives `k` = -51. If no file matches, today's message says only that `matching_files` is 0. With the change it also names the file, the tick and the 250 ticks back, and says that the file holds only 200 frames. A line at position 10 gives `k` = 189; if the ball differs there, the message gives the file's coordinates and the shown ones. A small drift can then be told from a quite different path.

The comparison is bit for bit through `memcmp`, so the default six digits could print two different floats alike. Nine significant digits are enough to tell any two finite `f32` values apart. The shown coordinates are held as `u32` words, so they are copied into floats before printing. The condition, the `break` and the expected count stay as they are, so the test passes and fails in the same cases as before.

@@ -360,6 +360,7 @@
     // The first showing's positions, whole ticks back from the newest frame, against
     // the demo files' frames (each file whole: the newest frame is its last).
     struct shown {
+        unsigned tick;
         float position;
         u32 ball[3];
     };
@@ -375,10 +376,13 @@
         // Under the board other replays are shown: the first showing is checked.
         if (long(tick) >= ranking) continue;
         std::memcpy(&s.position, &p, 4);
+        s.tick = tick;
         lines.push_back(s);
     }
     ASSERT_GT(lines.size(), 60u) << r.output;
     int matching_files = 0;
+    std::ostringstream outcomes; // a line per file: it matches, or where it first differs
+    outcomes.precision(9);       // tells any two floats apart
     for (const replay_demo_file& f : replay_demo_files()) {
         replay_desc d;
         std::string why;
@@ -389,12 +393,25 @@
             if (s.position != float(long(s.position)) || k < 0 ||
                 std::memcmp(d.ball[size_t(k)].position, s.ball, 12) != 0) {
                 all = false;
+                outcomes << f.name << ": tick " << s.tick << ", " << s.position << " ticks back: ";
+                if (s.position != float(long(s.position))) {
+                    outcomes << "not a whole tick\n";
+                } else if (k < 0) {
+                    outcomes << "the file holds only " << d.ball.size() << " frames\n";
+                } else {
+                    const f32* want = d.ball[size_t(k)].position;
+                    f32 got[3];
+                    std::memcpy(got, s.ball, 12);
+                    outcomes << "frame " << k << " has the ball at " << want[0] << " " << want[1] << " "
+                             << want[2] << ", shown at " << got[0] << " " << got[1] << " " << got[2] << "\n";
+                }
                 break;
             }
         }
+        if (all) outcomes << f.name << ": matches\n";
         matching_files += all;
     }
-    EXPECT_EQ(matching_files, 1);
+    EXPECT_EQ(matching_files, 1) << outcomes.str();
 
     const e2e::run_result& again = l.again;
     ASSERT_EQ(again.exit_code, 0);
